The impossible-cell test says that every calculation gives NaN where the angles admit no cell, yet it never checks the volume, the reciprocal cell, the vector length or the normal angle. Cover those four too, rhombohedral cells included, so a plausible number cannot slip through.

The comment above NaNInEveryCalculation promises NaN from every calculation, but the body asks only for the spacing and for the two functions in calculations. For system '5' it asks for even less, because the loop continues right after the spacing. The lattice header promises the same NaN for volume, reciprocal_cell, length and normal_angle when the angles admit no cell, and support.hpp already wraps all four, so the fault is in the test: its claim is wider than its checks.

The length shows best why this matters. With edges 3, 4, 5 and angles of 60, 60 and 120 degrees, the direct metric gives [1 0 0] a length of exactly 3, since only the edge a enters. If length stopped asking whether the cell exists, it would return 3 there and this test would still pass. With the new check, the 3 fails and only NaN is accepted. Likewise, a rhombohedral cell with edge 4 at 150 degrees would give 4 for [1 0 0], and that is caught as well.

I put the new checks before the continue for system '5', because these four calculations have rhombohedral formulas, unlike the planar and zonal angles, which answer 999. Adding them to the calculations table is no option, since its entries all take two index triples and a volume takes none. The length and the normal angle reuse the index triples of the spacing loop. The normal angle takes the same triple as plane and as direction, which is where an early answer of 0 for a parallel pair could most easily come ahead of the check on the cell. For the reciprocal cell I test all six members, so that a result that is only partly NaN fails.

Each new message names its calculation after t.why, so that a failure says which one gave a number. The remark "no angles: 999" beside the continue becomes misleading once a normal angle is checked just above it, so it has to name the planar and zonal angles. The spacing check and its triples stay as they are, and no expected value changes.

@@ -184,7 +184,9 @@
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, the first: " << wrong.front();
 }
 
-// No cell, no result: NaN from every calculation, parallel pairs included.
+// No cell, no result: NaN from every calculation, parallel pairs included,
+// and so where a formula alone would give a number: the metric of a flat cell
+// still makes [1 0 0] as long as the edge a.
 TEST(ImpossibleCells, NaNInEveryCalculation) {
   for (const auto& t : existence) {
     if (t.exists) continue;
@@ -192,10 +194,20 @@
     const Cell g = t.system == '5' ? Cell{4, 4, 4, alpha, alpha, alpha} : Cell{3, 4, 5, alpha, t.beta * deg, t.gamma * deg};
     // (1 -1 0), with h + k + l = 0, has a finite rhombohedral spacing beyond 120
     // degrees, where both parts of the formula change sign.
-    for (const auto& hkl : {std::vector<i16>{1, 0, 0}, {1, 1, 1}, {1, 2, 3}, {1, -1, 0}})
+    for (const auto& hkl : {std::vector<i16>{1, 0, 0}, {1, 1, 1}, {1, 2, 3}, {1, -1, 0}}) {
       EXPECT_TRUE(std::isnan(test::spacing(g.a, g.b, g.c, g.alpha, g.beta, g.gamma, hkl[0], hkl[1], hkl[2], t.system)))
           << t.why;
-    if (t.system == '5') continue;  // no angles: 999
+      EXPECT_TRUE(std::isnan(test::length(g.a, g.b, g.c, g.alpha, g.beta, g.gamma, hkl[0], hkl[1], hkl[2], t.system)))
+          << t.why << ", length";
+      EXPECT_TRUE(std::isnan(test::normal_angle(g.a, g.b, g.c, g.alpha, g.beta, g.gamma, hkl[0], hkl[1], hkl[2],
+                                                hkl[0], hkl[1], hkl[2], t.system)))
+          << t.why << ", normal_angle";
+    }
+    EXPECT_TRUE(std::isnan(test::volume(g.a, g.b, g.c, g.alpha, g.beta, g.gamma, t.system))) << t.why << ", volume";
+    const auto r = test::reciprocal_cell(g.a, g.b, g.c, g.alpha, g.beta, g.gamma, t.system);
+    for (double x : {r.ar, r.br, r.cr, r.alphar, r.betar, r.gammar})
+      EXPECT_TRUE(std::isnan(x)) << t.why << ", reciprocal_cell";
+    if (t.system == '5') continue;  // no planar or zonal angles: 999
     for (const auto& calc : calculations) {
       for (const auto& pair : {std::vector<i16>{1, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 1, 0}, {1, 0, 0, 0, 1, 1}})
         EXPECT_TRUE(std::isnan(calc.fn(g.a, g.b, g.c, g.alpha, g.beta, g.gamma, pair[0], pair[1], pair[2], pair[3],
